The banded far depth pass is compared with a whole-map resolve on one map only, 2704 x 2704 sub-samples. Width equals height there, so code that used the height where the row stride or the tile columns need the width, or the reverse, would still pass. The comparison should also run on a map much taller than wide and on one much wider than tall. Both must be large enough to need more than one band, with strips that reach across the places where bands meet. The square case must keep its present geometry and its expectation of two bands.

The existing test draws far strips round a 12-gon band by band through DepthBandPass and DepthVertexFar. It then fills the same triangles into one depth buffer for the whole map with FillBandTriangle, resolves that buffer once and compares the two outputs byte for byte. The method is sound, because the reference has no band seam at all. The weakness is the map: kW stands for both width and height, and kTiles stands for both the tile columns and the tile rows.

That hides a whole class of mistakes. ResolveDepthBand places output pixel (tx, ty) at ty * width/4 + tx. On the square map width/4 and height/4 are both 676, so pixel (0, 1) lands at index 676 whichever dimension is used. On a map of 1352 x 8112 the correct index is 338, while a mistaken height/4 gives 2028. The same holds for the row stride of the depth buffer and for the last row of a band. Banding exists to split the height while the width sets the cost of each row, so it is exactly where the two dimensions must not be confused.

I want the same comparison on other shapes, not a different and weaker check. The simplest way is to turn the body into a helper, ExpectBandedEqualsWholeMap, that takes the width, the height, the two radii and the expected number of bands. A second copy of the body would also work, but then two versions of the triangle set-up would have to stay in step. Separate tests that call the helper also mean that a failing test name tells which shape broke. The helper returns void, so the ASSERT_EQ in the drawing loop remains legal.

The square test calls the helper with 2704, 2704, 900, 900 and 2. The centre becomes w / 2 and h / 2, which is 1352 on both axes, and both radii are 900, so every vertex has the value it has today. The count of two bands stays a literal, which keeps that check as strict as it is now.

A circle does not suit the long maps. On a map 1352 wide, radius plus strip depth must stay below 676, so a circle would occupy only a short stretch of the 8112 rows, and the band seam might miss it. With separate radii the polygon stretches along the long axis. For the tall map I take 350 and 3700: with the strip depth of 300 the vertices span x from 26 to 1326 and y from 56 to 8056. A seam anywhere in that range of rows crosses strips. The wide map swaps the radii, and its strips then cover rows 26 to 1326 of 1352.

The directions stay the twelve multiples of 30 degrees that the test already uses. On a stretched polygon they are no longer the exact normals of the outline, but that does not matter here: the drawing call and the reference receive the same vertices and the same directions. The quadrilaterals stay well away from zero area, and all coordinates stay inside the map, so clipping plays no part in the comparison.

The size has to force banding. The planner aims at band buffers near 20 MiB, with three bytes per sub-sample. The square map needs 21,934,848 bytes and gets two bands. Both long maps have 10,967,424 sub-samples, half as many again, so they need about 32.9 million bytes and should be split too. I do not want to hard-code their exact count, because it depends on the planner's rounding. PlannedBands therefore walks PlanBands and AdvanceBand to count the bands, and each test asserts that the result is greater than one before it draws. If the planner ever stops splitting these maps, the tests fail instead of quietly comparing a single band.

Taking the expected count from the planner is less independent than a literal. It still checks that the rasterizer plans with width and height in the right order and advances through as many bands as planned. The square case keeps the independent number.

The buffers must follow the two dimensions. For the tall map the coverage holds 1352 * 8112 / 4 = 2,741,856 words and the output 338 * 2028 = 685,464 bytes. The reference target covers rows 0 to h with stride w and is resolved over h / 4 tile rows. Tile rows that the resolve skips keep the 0xEE fill on both sides, so the byte comparison covers them as well. The check that more than 10000 pixels carry real depth applies to each shape, which rules out two empty outputs that agree.

@@ -14,21 +14,21 @@
 
 using trtest::ScreenSpaceRasterizer;
 
-// 2704 x 2704 sub-samples: two bands. Far strips of depth 300 round a
-// 12-gon; the reference fills their triangles (a, b, c), (d, b, c) into
-// one buffer for the whole map.
-TEST(BandPasses, BandedDepthPassEqualsWholeMapResolve) {
-    constexpr int32_t kW = 2704, kTiles = kW / 4;
+// Far strips of depth 300 round a 12-gon with radii rx and ry, centred in a
+// map of w x h sub-samples and drawn band by band; the reference fills their
+// triangles (a, b, c), (d, b, c) into one buffer for the whole map.
+void ExpectBandedEqualsWholeMap(int32_t w, int32_t h, double rx, double ry, int expectedBands) {
+    const int32_t tilesX = w / 4, tilesY = h / 4;
     constexpr double kDepth = 300;
     std::vector<double> x, y, theta;
     for (int i = 0; i <= 12; ++i) {
         theta.push_back((i % 12) * 2 * M_PI / 12);
-        x.push_back(1352 + 900 * std::cos(theta.back()));
-        y.push_back(1352 + 900 * std::sin(theta.back()));
+        x.push_back(w / 2 + rx * std::cos(theta.back()));
+        y.push_back(h / 2 + ry * std::sin(theta.back()));
     }
-    std::vector<uint16_t> coverage(static_cast<size_t>(kW) * kW / 4);
-    auto r = ScreenSpaceRasterizer(coverage.data(), kW, kW);
-    std::vector<uint8_t> out(static_cast<size_t>(kTiles) * kTiles, 0xEE);
+    std::vector<uint16_t> coverage(static_cast<size_t>(w) * h / 4);
+    auto r = ScreenSpaceRasterizer(coverage.data(), w, h);
+    std::vector<uint8_t> out(static_cast<size_t>(tilesX) * tilesY, 0xEE);
     int bands = 0;
     for (uint32_t keep = 0;; keep = 1) {
         ASSERT_EQ(r->DepthBandPass(out.data(), kDepth, keep), 0u);
@@ -37,9 +37,9 @@
         ++bands;
         if (r->DepthBandPass(nullptr, 0, 0) == 0) break;
     }
-    EXPECT_EQ(bands, 2);
+    EXPECT_EQ(bands, expectedBands);
 
-    std::vector<uint16_t> depth(static_cast<size_t>(kW) * kW, 0);
+    std::vector<uint16_t> depth(static_cast<size_t>(w) * h, 0);
     auto f = [](double v) { return static_cast<float>(v); };  // screen = object coordinates
     for (size_t i = 0; i + 1 < x.size(); ++i) {
         const float ax = f(x[i]), ay = f(y[i]), cx = f(x[i + 1]), cy = f(y[i + 1]);
@@ -47,16 +47,43 @@
         const float by = f(y[i] + kDepth * std::sin(theta[i]));
         const float dx = f(x[i + 1] + kDepth * std::cos(theta[i + 1]));
         const float dy = f(y[i + 1] + kDepth * std::sin(theta[i + 1]));
-        const tr::BandTarget target{depth.data(), nullptr, kW, 0, kW};
+        const tr::BandTarget target{depth.data(), nullptr, w, 0, h};
         tr::FillBandTriangle(target, tr::BandKernel::kDepthFar,
                              {{ax, bx, cx}, {ay, by, cy}, {{64770, 255, 64770}, {}}});
         tr::FillBandTriangle(target, tr::BandKernel::kDepthFar,
                              {{dx, bx, cx}, {dy, by, cy}, {{255, 255, 64770}, {}}});
     }
     std::vector<uint8_t> want(out.size(), 0xEE);
-    tr::ResolveDepthBand(depth.data(), kW, 0, kTiles, true, want.data());
+    tr::ResolveDepthBand(depth.data(), w, 0, tilesY, true, want.data());
     EXPECT_TRUE(out == want);
     EXPECT_GT(std::count_if(want.begin(), want.end(), [](uint8_t v) { return v != 10 && v != 0xEE; }), 10000);
+}
+
+// The number of bands the planner makes of a w x h map.
+int PlannedBands(int32_t w, int32_t h) {
+    tr::BandPlan plan = tr::PlanBands(w, h);
+    int bands = 1;
+    while (tr::AdvanceBand(plan) != 0) ++bands;
+    return bands;
+}
+
+// 2704 x 2704 sub-samples: two bands.
+TEST(BandPasses, BandedDepthPassEqualsWholeMapResolve) {
+    ExpectBandedEqualsWholeMap(2704, 2704, 900, 900, 2);
+}
+
+// Maps far from square, where width and height cannot stand in for each
+// other; the stretched 12-gon reaches across every band seam.
+TEST(BandPasses, BandedDepthPassEqualsWholeMapResolveOnTallMap) {
+    const int bands = PlannedBands(1352, 8112);
+    ASSERT_GT(bands, 1);
+    ExpectBandedEqualsWholeMap(1352, 8112, 350, 3700, bands);
+}
+
+TEST(BandPasses, BandedDepthPassEqualsWholeMapResolveOnWideMap) {
+    const int bands = PlannedBands(8112, 1352);
+    ASSERT_GT(bands, 1);
+    ExpectBandedEqualsWholeMap(8112, 1352, 3700, 350, bands);
 }
 
 // A sweep strip from a horizontal contour at y = 24 down by 40: depth falls
